The code that prints a tag's interface repeats itself. Three places work out on their own whether an entry has a menu, two places read the entry's current value, and two places put an entry's line and its menu choices together. A request for a single entry also sorts the whole description into parents and children, then never uses the result. Please simplify this so that each of these rules is stated once and a single-entry request does only the work it needs. The printed text, its order and the error messages must stay exactly as they are.

The question "does this entry have a menu?" is answered three times in this code, in slightly different words. Kind checks that attr is not null and that the DESC_CYCLE data has type DA_CONTAINER. Line takes the address of the same data, then checks the address, the type and the container pointer. Menu checks e.attributes, then the type and the container pointer. All three mean the same thing, but a reader has to compare them to be sure, and a later change to the rule has to be made three times.

Smaller repetitions sit around that one. The entry's name is read through DESC_NAME in Kind and again in Line, each time with its own null check. The current value is read with GetParameter in Line and again in Menu. The padding expression with its static_cast to size_t appears in Walk and in MenuText. Finally, Walk and the single-entry branch of InterfaceText both print a Line, add a line break and call Menu with an indent two wider than the line's own.

InterfaceText has a structural problem as well. It collects the present IDs and fills t.children before it looks at only. When only is set, the function searches q.entries directly and returns without touching children. A description of 40 entries is therefore sorted into a map to print one line. The cost is small, but the order misleads, because it suggests that the search depends on the tree.

I want one small function for each rule, placed above Kind so that both Kind and the Tree members can use it. AttributesOf turns the optional container into a pointer, NameOf gives the text or an empty string, and CycleOf gives the menu container or null. They take or return a plain pointer to BaseContainer because Kind already receives attr in that form, so no signature has to change.

CycleOf can rely on GetContainerPtr alone. The container header says that the pointer form gives null for anything that is not a container, and that GetData gives a shared empty value when the key is absent. The separate test against DA_CONTAINER therefore adds nothing. A missing DESC_CYCLE, or one that holds a string, gives null, and Kind still answers "integer" for it. The pointer refers to data inside the attribute container, which lives in the query's entry, so it stays valid while a line is printed.

Inside Tree, Value does the GetParameter call and returns the GeData, which stays empty when the node has nothing to give. Print replaces Menu: it appends the indented line and then the menu choices two columns further in. Walk calls it with depth == 0 and 2 * depth, and the single-entry branch calls it with false and 0. The relation between the two indents is then written down once, not implied by two pairs of numbers.

I considered reading the value once in Print and passing it to both Line and MenuText. That would save a read for menu entries, but Line asks for a value only when HoldsValue allows it, while Menu reads it for any entry with a menu. QueryEnabling also runs between the two reads. Merging them would mean arguing that neither fact matters, which is a different change from removing duplication. I keep both reads, in the same order, behind one function.

For the tree, I move the sorting into a member called Fill and call it just before Walk, after the single-entry branch has returned. Simply moving the branch higher inside InterfaceText would also avoid the wasted work, but the function would still mix the query, the search and the parent rules. With Fill, the rules about the root group and missing parents sit beside the children map they produce, and InterfaceText reads as query, single entry, whole tree.

Take an integer entry with ID 1001, the name Mode, the value 2 and a menu of 0 Linear and 2 Cubic. Asked for alone, it prints today as menu "Mode" (1001): 2 "Cubic", followed by 0 "Linear" and 2 "Cubic" *, each indented by two spaces, assuming the entry is enabled. With the new code, Print uses indent 0, so the first line gets no padding and MenuText receives 2. The text is the same. Inside a tab the depth is 1, so the line has two spaces and the choices have four, both before and after.

Take also a tag whose type is 1000, with a root group 1000, a group 10 under it and a field 1001 under 10. In the full print, the root is skipped, 10 moves to the top and becomes a tab, and 1001 stays under 10. Fill keeps these conditions in the same sequence, so the map comes out identical. A request for 1000 by ID still finds the root group, because the search runs over the raw entries and never consults the map.

Some odd combinations need care. A real entry with a menu keeps its kind of real or slider, yet its value is printed as a menu choice, because that test is on the attribute and not on the data type. A button with a menu gets no value part, but its choices are still listed. Print therefore has to test only CycleOf and must not ask HoldsValue. An entry without attributes gets an empty name and no menu, so a separator without attributes is still a "separator" and not a "label".

The lifetime rule in the comment above Tree still applies. Fill stores pointers to the elements of the vector it receives, and it takes that vector by reference, so the pointers refer to q.entries and not to a copy. The query remains a local of InterfaceText and outlives the tree. The same comment names Menu as one of the functions that append to out, so it has to name Print instead.

Nothing changes for callers. InterfaceText and MenuText keep their signatures, *out is still written only on success, and *error gets the same texts. The session code passes either a null pointer or an ID, and both paths behave as before. The one difference in effort is that a single-entry request no longer builds the set and the map, and neither of those had an effect outside the function.

A test should pin the exact text rather than the helpers. Useful cases are a full print with a menu inside a tab, the same menu requested alone, the root group requested by ID, an unknown ID with its error text, and a child listed ahead of its group. A separator with and without a name would cover the label rule, and a real entry with a menu would guard the attribute test. All of these should give the same output before and after the change.

@@ -20,6 +20,19 @@
   std::snprintf(buf, sizeof buf, "%.10g", v);
   std::string s = buf;
   return s == "-0" ? "0" : s;
+}
+
+std::string Indent(int width) { return std::string(static_cast<size_t>(width), ' '); }
+
+// An entry's attribute container, null when it has none.
+const BaseContainer* AttributesOf(const host::DescEntry& e) { return e.attributes ? &*e.attributes : nullptr; }
+
+// The text in an entry's attributes, "" when there is none.
+std::string NameOf(const BaseContainer* attr) { return attr != nullptr ? attr->GetString(DESC_NAME).GetUtf8() : ""; }
+
+// The menu in an entry's attributes, null when there is none. It points into attr.
+const BaseContainer* CycleOf(const BaseContainer* attr) {
+  return attr != nullptr ? attr->GetData(DESC_CYCLE).GetContainerPtr() : nullptr;
 }
 
 // The data type picks the kind, and attr refines it where one type has several looks: an integer
@@ -32,11 +45,11 @@
     case DTYPE_BUTTON:
       return "button";
     case DTYPE_SEPARATOR:
-      return attr != nullptr && !attr->GetString(DESC_NAME).GetUtf8().empty() ? "label" : "separator";
+      return NameOf(attr).empty() ? "separator" : "label";
     case DTYPE_BOOL:
       return "checkbox";
     case DTYPE_LONG:
-      return attr != nullptr && attr->GetData(DESC_CYCLE).GetType() == DA_CONTAINER ? "menu" : "integer";
+      return CycleOf(attr) != nullptr ? "menu" : "integer";
     case DTYPE_REAL:
       return attr != nullptr && attr->GetInt32(DESC_CUSTOMGUI) == CUSTOMGUI_REALSLIDER ? "slider" : "real";
     case DTYPE_TIME:
@@ -93,7 +106,7 @@
 }
 
 // children points into the entries of a DescQuery, so that query must outlive the tree and stay
-// unchanged. Line only returns text, while Menu and Walk append to out.
+// unchanged. Line only returns text, while Print and Walk append to out.
 struct Tree {
   BaseList2D* node;
   BaseDocument* doc;
@@ -104,20 +117,19 @@
   // (1001): 25 % (greyed). Groups, buttons and separators have no value part.
   std::string Line(const host::DescEntry& e, Bool tab) const {
     const Int32 dtype = e.id[0].dtype;
-    const BaseContainer* attr = e.attributes ? &*e.attributes : nullptr;
-    const std::string text = attr != nullptr ? attr->GetString(DESC_NAME).GetUtf8() : "";
+    const BaseContainer* attr = AttributesOf(e);
+    const std::string text = NameOf(attr);
     std::string s = Kind(dtype, attr, tab);
     if (!text.empty()) s += " " + Quote(text);
     s += " (" + std::to_string(e.id[0].id) + ")";
-    GeData value;  // an entry the container does not hold yet shows as empty
     if (HoldsValue(dtype)) {
-      node->GetParameter(DescID(e.id[0].id), value);
+      const GeData value = Value(e);
       // The test is on the attribute, not on the data type. Value 2 with the menu text Cubic gives
       // ': 2 "Cubic"'; an empty menu text leaves the number alone.
-      const GeData* cycle = attr != nullptr ? &attr->GetData(DESC_CYCLE) : nullptr;
-      if (cycle != nullptr && cycle->GetType() == DA_CONTAINER && cycle->GetContainerPtr() != nullptr) {
-        const String chosen = cycle->GetContainerPtr()->GetString(value.GetInt32());
-        s += ": " + std::to_string(value.GetInt32()) + (chosen.GetUtf8().empty() ? "" : " " + Quote(chosen.GetUtf8()));
+      const BaseContainer* cycle = CycleOf(attr);
+      if (cycle != nullptr) {
+        const std::string chosen = cycle->GetString(value.GetInt32()).GetUtf8();
+        s += ": " + std::to_string(value.GetInt32()) + (chosen.empty() ? "" : " " + Quote(chosen));
       } else {
         s += ": " + ValueShown(value, dtype, attr, doc);
       }
@@ -126,13 +138,40 @@
     return s;
   }
 
-  void Menu(const host::DescEntry& e, int indent) {
-    if (!e.attributes) return;
-    const GeData& cycle = e.attributes->GetData(DESC_CYCLE);
-    if (cycle.GetType() != DA_CONTAINER || cycle.GetContainerPtr() == nullptr) return;
+  // The entry's current value; one the container does not hold yet reads as empty.
+  GeData Value(const host::DescEntry& e) const {
     GeData value;
     node->GetParameter(DescID(e.id[0].id), value);
-    out += MenuText(*cycle.GetContainerPtr(), value.GetInt32(), indent);
+    return value;
+  }
+
+  // Prints the entry's line and, two columns further in, its menu choices.
+  void Print(const host::DescEntry& e, Bool tab, int indent) {
+    out += Indent(indent) + Line(e, tab) + "\n";
+    const BaseContainer* cycle = CycleOf(AttributesOf(e));
+    if (cycle != nullptr) out += MenuText(*cycle, Value(e).GetInt32(), indent + 2);
+  }
+
+  // Sorts the entries under their parents. The tag's own root group (its plug-in ID, like a
+  // resource's CONTAINER) is not shown; its children are the tabs. An entry whose parent is
+  // missing stands at the top.
+  void Fill(const std::vector<host::DescEntry>& entries) {
+    // All IDs are collected before parents are resolved, because a child may be listed ahead of
+    // its group.
+    std::set<Int32> present;
+    for (const host::DescEntry& e : entries)
+      if (e.id.GetDepth() > 0) present.insert(e.id[0].id);
+    const Int32 root = node->GetType();
+    for (const host::DescEntry& e : entries) {
+      if (e.id.GetDepth() == 0) continue;
+      Int32 parent = e.parent.GetDepth() > 0 ? e.parent[0].id : 0;
+      // Parent 0 means top level. With root 1000, a group under 1000 moves to 0 and becomes a tab,
+      // while a field under group 10 keeps parent 10.
+      if (parent == root || present.count(parent) == 0) parent = 0;
+      if (e.id[0].id == root && e.id[0].dtype == DTYPE_GROUP && parent == 0) continue;
+      // Appending in query order keeps siblings in the order of the description.
+      children[parent].push_back(&e);
+    }
   }
 
   // Prints depth first: an entry, its menu choices, then its children if it is a group. A parent
@@ -141,8 +180,7 @@
     const auto it = children.find(parent);
     if (it == children.end()) return;
     for (const host::DescEntry* e : it->second) {
-      out += std::string(static_cast<size_t>(2 * depth), ' ') + Line(*e, depth == 0) + "\n";
-      Menu(*e, 2 * depth + 2);
+      Print(*e, depth == 0, 2 * depth);
       // The depth limit bounds the recursion. Two groups with the same ID, one inside the other,
       // would otherwise lead back to the same child list forever.
       if (e->id[0].dtype == DTYPE_GROUP && depth < 64) Walk(e->id[0].id, depth + 1);
@@ -159,7 +197,7 @@
   // GetIndex ends the loop by returning false past the last entry. If selected is not among the
   // IDs, no line gets the star.
   for (Int32 i = 0; cycle.GetIndex(i, &id, &d); ++i)
-    out += std::string(static_cast<size_t>(indent), ' ') + std::to_string(id) + " " + Quote(d->GetString().GetUtf8()) +
+    out += Indent(indent) + std::to_string(id) + " " + Quote(d->GetString().GetUtf8()) +
            (id == selected ? " *" : "") + "\n";
   return out;
 }
@@ -173,37 +211,19 @@
     return false;
   }
   Tree t{node, doc, {}, {}};
-  // The tag's own root group (its plug-in ID, like a resource's CONTAINER) is not shown; its
-  // children are the tabs. An entry whose parent is missing stands at the top.
-  std::set<Int32> present;
-  // All IDs are collected before parents are resolved, because a child may be listed ahead of its
-  // group.
-  for (const host::DescEntry& e : q.entries)
-    if (e.id.GetDepth() > 0) present.insert(e.id[0].id);
-  const Int32 root = node->GetType();
-  for (const host::DescEntry& e : q.entries) {
-    if (e.id.GetDepth() == 0) continue;
-    Int32 parent = e.parent.GetDepth() > 0 ? e.parent[0].id : 0;
-    // Parent 0 means top level. With root 1000, a group under 1000 moves to 0 and becomes a tab,
-    // while a field under group 10 keeps parent 10.
-    if (parent == root || present.count(parent) == 0) parent = 0;
-    if (e.id[0].id == root && e.id[0].dtype == DTYPE_GROUP && parent == 0) continue;
-    // Appending in query order keeps siblings in the order of the description.
-    t.children[parent].push_back(&e);
-  }
   if (only != nullptr) {
     for (const host::DescEntry& e : q.entries) {
       // The search runs over the raw entries, so even the hidden root group can be asked for by
       // ID. The first match wins.
       if (e.id.GetDepth() == 0 || e.id[0].id != *only) continue;
-      t.out = t.Line(e, false) + "\n";
-      t.Menu(e, 2);
+      t.Print(e, false, 0);
       *out = t.out;
       return true;
     }
     *error = "the description has no entry " + std::to_string(*only);
     return false;
   }
+  t.Fill(q.entries);
   t.Walk(0, 0);
   *out = t.out;
   return true;
